The OpenCode configuration tests do not cover files that start with a UTF-8 byte order mark, as Windows editors may save them. Add coverage showing that such a file reads to the same document as one without the mark, that the read reports whether the mark was there, and that a write puts it back only when asked. Otherwise a regression could silently change a user's file encoding.

The header promises two things about a UTF-8 byte order mark. `read_opencode_config` reads past the mark and reports it in the `mark` member of `OpencodeConfig`, and `write_opencode_config` puts it in front of the text when its third argument is `Present`. The tests pin down neither promise. The checks next to the places I want to extend deal with a missing path, whose message is "Cannot determine config directory", and with a folder that holds exactly one entry after a write. An implementation that always reported `Absent`, or that ignored the third argument, would pass both of them.

On the reading side I want the same JSON text with and without the mark. For `{"plugin": ["a"]}` the expected result is the parsed document and `ByteOrderMark::Absent`. For the same text behind the bytes EF BB BF, the document must be equal and the mark must be `Present`. Checking only the marked file would let a reader that always says `Present` slip through, so the two cases belong in one table. Each case gets its own `TempDir`, so neither depends on a file that the other leaves behind.

On the writing side I start from a marked file holding `{"b": 1, "a": 2}`, read it, and hand `read->document` and `read->mark` to the writer. This is the sequence a rewrite needs in order to keep the mark, so it checks that the two functions fit together as well as checking the writer. The result must be the three mark bytes followed by 23 bytes of text, with `a` before `b`, two-space indentation and one final line feed. A second write to the same path leaves the third argument out. It must produce just the 23 bytes, because the default is `Absent` and the header ties the mark to the argument, not to what the old file held. That second step catches a writer that always adds the mark, and also one that copies it from the file being replaced.

I compare the written file as exact bytes instead of reading it back through `read_opencode_config`. The reader sets the mark aside, so a comparison of documents alone would not notice a lost mark, and a mistake shared by both functions could cancel itself out. For the mark I use `util::kUtf8ByteOrderMark`, which the configuration header already brings in through `util/text_file.hpp`, so no further include is needed.

I leave parse errors behind a mark out of this. Their column probably counts from the first character after the mark, but the header does not say so, and a test should not turn that guess into a contract. UTF-16 files are a separate matter too, because they are refused and not read. The program itself needs no change, since the new cases only hold it to behaviour that its headers already document.

@@ -53,6 +53,25 @@
   EXPECT_EQ(no_path.error().message, "Cannot determine config directory");
 }
 
+TEST(ReadOpencodeConfig, ReadsPastAByteOrderMarkAndReportsIt) {
+  const std::string text = "{\"plugin\": [\"a\"]}";
+  struct Case {
+    std::string content;
+    util::ByteOrderMark mark;
+  };
+  const Case cases[] = {
+      {text, util::ByteOrderMark::Absent},
+      {std::string(util::kUtf8ByteOrderMark) + text, util::ByteOrderMark::Present},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir dir;
+    const auto read = read_opencode_config(dir.write("opencode.json", c.content));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->document, nlohmann::json::parse(text));
+    EXPECT_EQ(read->mark, c.mark);
+  }
+}
+
 TEST(WriteOpencodeConfig, WritesSortedTwoSpaceUtf8AndKeepsTheMode) {
   test_support::TempDir dir;
   const fs::path path = dir.write("opencode.json", "{}");
@@ -75,6 +94,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteOpencodeConfig, WritesTheByteOrderMarkOnlyWhenAsked) {
+  test_support::TempDir dir;
+  const std::string mark(util::kUtf8ByteOrderMark);
+  const fs::path path = dir.write("opencode.json", mark + "{\"b\": 1, \"a\": 2}");
+  const auto read = read_opencode_config(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+
+  const std::string text = "{\n  \"a\": 2,\n  \"b\": 1\n}\n";
+  ASSERT_TRUE(write_opencode_config(path, read->document, read->mark).has_value());
+  EXPECT_EQ(read_file(path), mark + text);
+  // The argument alone decides: the mark of the file being replaced does not carry over.
+  ASSERT_TRUE(write_opencode_config(path, read->document).has_value());
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST(WriteOpencodeConfig, AFailedWriteNamesTheFile) {
   test_support::TempDir dir;
   // The parent folder does not exist, and the write reports that instead of creating it.
